The screenshot program accepts arguments it cannot use and still reports success. A misspelled view name, an unknown option or an option without its value ends up as a name that matches no view, so those pictures are missing while the exit status is 0. A font scale that is not a number leaves the font at its usual size. Such arguments, and scales that are zero, negative or infinite, should be reported on standard error and end the program with status 1 before it makes the output folder or draws any view, even when other names are valid.

The argument loop has three branches for options, and each of them also requires that another argument follows. Whatever fails those conditions drops into the last branch, which appends it to `only`. That branch is meant for view names, but it also catches a misspelled option and an option that stands last on the line without its value. Nothing afterwards looks at `only` except to decide which registered views to skip.

That makes the failure silent. The exit status comes from `failures`, and `failures` only grows when a view that was selected could not be drawn or saved. A name that selects no view never reaches that count, so the program prints nothing about it and returns 0. The program is probably run from a make target or a script, where the status is the only thing looked at, so a stale or missing picture would go unnoticed.

The font scale has a related weakness. The value goes through `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. With `--font-scale 1,5` the multiplication therefore gives a point size of 0, which `QFont` rejects with a warning while it keeps its old size. The views are then drawn at the ordinary size and the status is 0, although the pictures are supposed to show larger text. With the change, the same argument produces `--font-scale needs a number above 0, not 1,5` and status 1, while `--font-scale 1.5` still multiplies the point size by 1.5.

For names, suppose a view called `about` is registered and the arguments are `about abuot`. Today the picture of `about` is written, `abuot` is ignored and the status is 0. Afterwards the program says `no view is named abuot`, draws neither and returns 1. I prefer stopping at once to drawing the valid part, because a partial set of pictures looks too much like a complete one. The names are compared with the registry before `mkpath`, so a refused call does not create the output folder either. All the unknown names go into one message, so that several misspellings can be corrected together.

I could leave the loop alone and rely on the name check, since a stray option would then fail as an unknown view. The result would be correct, but a message saying that no view is named `--out` hides the real mistake, which is the missing value. So I separate the cases: an argument that does not start with two dashes is a name, an unrecognised one that does is an unknown option, and a recognised one with nothing after it needs a value. A parser such as `QCommandLineParser` would bring its own message texts and help output, which is more than three options call for.

Some inputs need care in the scale check. `toDouble()` accepts `nan` and `inf` as successful conversions, so the success flag alone is not enough; I also require a finite value, which needs `<cmath>`, and one greater than 0. An empty value for `--suffix` has to stay valid, because it simply means no suffix. A value that itself begins with dashes is still taken as the value of the option before it, as it is now. A short form such as `-o` counts as a name and is then refused as an unknown view.

I keep status 1 for refused arguments, the same as for a view that could not be drawn, because a caller probably only distinguishes zero from nonzero. The views register themselves through constant `RegisterViews` objects, so the registry should be filled before `main` starts, and comparing names with it before the `ScreenshotContext` exists is safe. The comment at the top of the file should state the new behaviour next to the usage.

A test should pin down status 1 and the absence of the output folder for an unknown name, an unknown option, a trailing `--out` and the scales `abc`, `0`, `-1` and `inf`. It should also check that one valid name combined with an unknown one draws nothing, and that a call without names still draws every registered view.

@@ -3,6 +3,8 @@
 // The scale comes from the environment (QT_SCALE_FACTOR), so that fonts and icons are
 // laid out at that scale as on a desktop that uses it; --font-scale draws the views
 // with the desktop font that many times as large, as a user who sets a larger font.
+// An argument that cannot be used (an unknown option or view, a missing or wrong value)
+// is told on standard error and ends the program with status 1 before anything is drawn.
 #include "views.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,13 @@
         standardMessages(type, context, message);
 }
 
+// Tells why the arguments cannot be used; returns the exit status for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,18 +46,35 @@
     QStringList only;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QStringLiteral("--out") && !args.isEmpty())
-            out = args.takeFirst();
-        else if (arg == QStringLiteral("--suffix") && !args.isEmpty())
-            suffix = args.takeFirst();
-        else if (arg == QStringLiteral("--font-scale") && !args.isEmpty()) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            only << arg;
+            continue;
+        }
+        if (arg != QStringLiteral("--out") && arg != QStringLiteral("--suffix")
+            && arg != QStringLiteral("--font-scale"))
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        if (args.isEmpty())
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        const QString value = args.takeFirst();
+        if (arg == QStringLiteral("--out")) {
+            out = value;
+        } else if (arg == QStringLiteral("--suffix")) {
+            suffix = value;
+        } else {
+            bool isNumber = false;
+            const double scale = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(scale) || scale <= 0)
+                return refuse(QStringLiteral("--font-scale needs a number above 0, not %1").arg(value));
             QFont font = QApplication::font();
-            font.setPointSizeF(font.pointSizeF() * args.takeFirst().toDouble());
+            font.setPointSizeF(font.pointSizeF() * scale);
             QApplication::setFont(font);
         }
-        else
-            only << arg;
     }
+    QStringList unknown = only;
+    for (const ScreenshotView &view : screenshotViews())
+        unknown.removeAll(view.name);
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("no view is named %1").arg(unknown.join(QStringLiteral(", "))));
     QDir().mkpath(out);
     // Views read no user preferences and write none.
     ScreenshotContext context;
